When the interface self-test fails, its message rarely says what was wrong. One sentence covers a hidden window, a wrong page count and a wrong vocabulary size. The start-rule, background and strategy-list checks, and the selected-strategy comparison, omit the values they found, and screenshot failures give neither file nor reason. Please make these failures say which condition broke and what was found, keeping today's sentences as their openings. A home grab that does not contain the sampled background point should fail as exactly that. A result document that cannot be written should be logged differently from a failed check.

The self-test stops at its first failing `require`, so that one message is most of what a person has to work from. The present messages name a subject but hardly ever a cause. I want each of the vague ones to carry the fact that decided it, without changing what the self-test verifies.

The worst case is the workspace check. It joins `window.isVisible()`, the stack count and `vocabulary.size() == 20000` with `&&` under the single sentence "Workspace pages or vocabulary did not initialize". These are three unrelated faults. With a vocabulary of 19999 words the reader gets that sentence and must still find out which of the three conditions failed.

I split it into three `require` calls in the same order, sharing the old sentence as their opening. The 19999-word case then reads "Workspace pages or vocabulary did not initialize: the vocabulary holds 19999 words instead of 20000". A stack with 8 pages reads "the stack holds 8 pages instead of 9" after the same opening, since `kPageCount` is 9. I read the page count only after the visibility check, which keeps the short-circuit order of the present expression.

The start rule has the same shape: an empty source and a disabled start button share one sentence. A preselected source and an enabled button point to different faults, so I separate them. The first message quotes the source it found. The second can say that the button is enabled without a source, because by then the source is known to be empty.

The background check compares two colour names and reports neither. I put both in the message, together with the theme's name. There is a trap here, though. The sample is taken at logical (230, 10) times the device pixel ratio, and nothing confirms that the grab contains that point. Outside the image `pixelColor` returns an invalid colour, and its name is "#000000". Merely printing the colour would then claim that the window shows black when nothing was sampled.

So I keep the two device coordinates in variables and require `home.valid` for them just before the comparison. Take a 200x600 grab at ratio 1: the point (230, 10) lies outside it. Today that ends in the bare theme sentence for any background other than black. With the new lines the sentence continues with "the 200x600 pixel grab does not contain the sampled point (230, 10)". The one verdict that changes is a theme with the background #000000, which today would pass on a sample that was never taken. Failing there is right.

I considered guarding before the sampling itself, which would also spare a Qt warning. That would put the size failure ahead of the start-rule and workspace checks, though, and change which fault is reported first when several are present. Keeping the guard beside the comparison preserves the existing order of failures.

For screenshots, `QImage::save` returns only a boolean, so the present code has no reason to report. `QImageWriter` belongs to the same Qt module and keeps an `errorString`, so a small helper writes through it with the same "PNG" format. The home grab and the four page grabs both use the helper, which makes their messages agree. A failed camera grab for run.json starts "camera screenshot could not be saved to", then gives the path ending in run-camera.png and the writer's reason.

The order of evaluation matters in that helper. Function arguments are evaluated in an unspecified order, so writing the image inside the `require` call could build the message before the error exists. I store the result of `write` in a variable first and only then ask for the error text. On success the text is built and discarded, which costs nothing noticeable for five images.

The strategy check compares two JSON arrays element by element, so a missing name, an extra name and a changed order all give the same sentence. I print both lists in order with every name quoted. If the selector leaves out "finalist", the reader sees seven names against eight. I thought about reporting only the first difference, but with eight entries the full lists are short and show a reordering at once. An empty selector is written as "none", so the message does not trail off.

The next check, that the selector adopted the protocol's strategy, gets both names in the same style. The personal-calibration requirement stays as it is: it is derived from one selected value, "verified", so its sentence already says everything.

The last weakness is in the timer's handler. When the final document cannot be written, it logs "GUI smoke verification failed", although every check may have passed. The document is lost in that case, so the log is where the outcome has to survive. The new text is "GUI smoke result could not be written after the checks passed", or "failed" in place of "passed", taken from the status in the document. I leave the path out, because converting it to a narrow string can throw on some platforms, and a throw inside this handler would skip `window.close()` and `app.exit(status)`. The write error probably names the file already. The exit status still stays 1.

An alternative for all of this is to fill the result document before the checks and leave the messages short. That would probably change the order of the document's fields, and a reader would have to match a sentence to the right field. Values in the message also reach anyone who only sees the exception. I therefore leave the document's fields alone. `startup.cpp` only calls `schedule_gui_smoke`, whose signature does not change, and the header's promise to throw the first failing check's message still holds.

Anything that matches these messages by their opening keeps working, because each one begins with today's sentence. An exact comparison, or a search of the log for the old text after a failed write, would need adjusting, and that still has to be checked. Tests should pin down a vocabulary of the wrong size, with both numbers in the message, and a window too narrow for the sampled point. They should also cover a result path in a folder that does not exist, passed directly to `run_gui_smoke`, where the message must contain the screenshot's path. The passing run should still produce the same five images.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -42,26 +43,69 @@
     return result_path.parent_path() / (result_path.stem().string() + suffix + ".png");
 }
 
+// Writes `image` as PNG, or throws a sentence that opens with `subject` and gives the file and the
+// reason. QImage::save() answers only true or false; the writer also keeps the reason.
+void save_screenshot(const QImage& image, const fs::path& path, const std::string& subject) {
+    QImageWriter writer(QString::fromStdString(path.string()), "PNG");
+    // Written before the message is built, since the error text exists only afterwards.
+    const bool saved = writer.write(image);
+    require(saved, subject + " screenshot could not be saved to " + path.string() + ": " +
+                       writer.errorString().toStdString());
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The strings of a JSON array in order, each in quotes and separated by commas; "none" when empty.
+std::string listed(const Json& names) {
+    std::string text;
+    for (const Json& name : names) {
+        if (!text.empty()) text += ", ";
+        text += quoted(name.get<std::string>());
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 }  // namespace
 
 void run_gui_smoke(const fs::path& result_path, ui::MainWindow& window, const Vocabulary& vocabulary, Json& result) {
     const QImage home = window.grab().toImage();
-    require(home.save(QString::fromStdString(beside(result_path, "").string()), "PNG"),
-            "Home screenshot could not be saved");
+    save_screenshot(home, beside(result_path, ""), "Home");
     // The grabbed image is in device pixels: at a ratio of 2, the logical point (230, 10) is read
     // at (460, 20).
     const qreal ratio = home.devicePixelRatio();
-    const QString rendered =
-        home.pixelColor(static_cast<int>(230 * ratio), static_cast<int>(10 * ratio)).name(QColor::HexRgb).toUpper();
+    const int sample_x = static_cast<int>(230 * ratio);
+    const int sample_y = static_cast<int>(10 * ratio);
+    const QString rendered = home.pixelColor(sample_x, sample_y).name(QColor::HexRgb).toUpper();
 
     ui::ExperimentsPage* experiments = window.experiments_page();
-    require(experiments->source().empty() && !experiments->start_button()->isEnabled(),
-            "Session start must require an explicit usable signal source");
-    require(window.isVisible() && window.stack()->count() == ui::MainWindow::kPageCount && vocabulary.size() == 20000,
-            "Workspace pages or vocabulary did not initialize");
+    const std::string start_rule = "Session start must require an explicit usable signal source: ";
+    const std::string source = experiments->source();
+    require(source.empty(), start_rule + quoted(source) + " is already selected");
+    require(!experiments->start_button()->isEnabled(), start_rule + "the start button is enabled without a source");
+
+    constexpr std::size_t kExpectedWords = 20000;
+    const std::string workspace = "Workspace pages or vocabulary did not initialize: ";
+    require(window.isVisible(), workspace + "the window is not visible");
+    const int page_count = window.stack()->count();
+    require(page_count == ui::MainWindow::kPageCount,
+            workspace + "the stack holds " + std::to_string(page_count) + " pages instead of " +
+                std::to_string(ui::MainWindow::kPageCount));
+    require(vocabulary.size() == kExpectedWords,
+            workspace + "the vocabulary holds " + std::to_string(vocabulary.size()) + " words instead of " +
+                std::to_string(kExpectedWords));
+
+    const std::string mismatch = "Rendered background does not match the selected theme: ";
+    // A point outside the image reads as "#000000", which would pass for a colour of the window.
+    require(home.valid(sample_x, sample_y),
+            mismatch + "the " + std::to_string(home.width()) + "x" + std::to_string(home.height()) +
+                " pixel grab does not contain the sampled point (" + std::to_string(sample_x) + ", " +
+                std::to_string(sample_y) + ")");
     const QString background = QString(palette_for(window.theme()).bg).toUpper();
     // The Dark and Light palettes are written in lower case; colours compare by value.
-    require(rendered == background, "Rendered background does not match the selected theme");
+    require(rendered == background, mismatch + "the window shows " + rendered.toStdString() + ", the theme " +
+                                        quoted(window.theme()) + " expects " + background.toStdString());
 
     const std::pair<int, const char*> pages[] = {{ui::MainWindow::Experiments, "experiments"},
                                                  {ui::MainWindow::Camera, "camera"},
@@ -71,9 +115,7 @@
         window.navigate(index);
         // Lets pending layout and paint events run, so the grab shows the page just selected.
         QApplication::processEvents();
-        require(window.grab().toImage().save(
-                    QString::fromStdString(beside(result_path, std::string("-") + name).string()), "PNG"),
-                std::string(name) + " screenshot could not be saved");
+        save_screenshot(window.grab().toImage(), beside(result_path, std::string("-") + name), name);
     }
 
     const Protocol& protocol = window.session().protocol();
@@ -102,8 +144,11 @@
     for (const char* name : STRATEGIES) strategies.push_back(name);
     // JSON arrays compare element by element, so the selector must list the strategies in the same
     // order, with none missing or extra.
-    require(options == strategies, "The guided-search selector does not offer every valid strategy");
-    require(selected == protocol.text("strategy"), "The selector did not adopt the protocol strategy");
+    require(options == strategies, "The guided-search selector does not offer every valid strategy: it lists " +
+                                       listed(options) + " instead of " + listed(strategies));
+    const std::string configured = protocol.text("strategy");
+    require(selected == configured, "The selector did not adopt the protocol strategy: it shows " + quoted(selected) +
+                                        " instead of " + quoted(configured));
     require(!result["calibration_required"].get<bool>(), "The default workflow still demands personal calibration");
 }
 
@@ -131,7 +176,10 @@
         try {
             status = write_self_test_result(path, result);
         } catch (const std::exception& error) {
-            Logger().exception("GUI smoke verification failed", error);
+            // The document is lost, so the log says how the checks ended ("passed" or "failed").
+            Logger().exception("GUI smoke result could not be written after the checks " +
+                                   result["status"].get<std::string>(),
+                               error);
         }
         window.close();
         app.exit(status);
